The list of the main window's panel members is one unbroken initialiser of 51 entries. Labels, combo boxes, line edits, buttons, check boxes and layouts follow each other with nothing to mark where one kind ends and the next begins. That makes it tedious to compare with panelNames() or to find the right spot for a new control. Please arrange the source so that each kind of member stands apart under a short description with its count. What panelMembers() returns must stay exactly the same, including names, objects and order.

panelMembers() returns one braced list that pairs each member's name with the object read through Probe. The comment above it gives the size as 51 entries and says that the entries follow panelNames() name for name. The code is correct, so what I want to change is how it reads. The list runs from the last label straight into comboBoxSesType, from the last line edit straight into pushButtonView, and from the last check box straight into hBoxLayoutButtons, without a blank line or a comment at any of these points.

This matters because the list has to be kept in step with panelNames() by hand. The present comment warns that an entry added here without one in panelNames() makes tests that go by name and tests that go by member check different sets. Somebody who adds a control has to find the right spot in a long block, and somebody who investigates a mismatch has only the total of 51 to count against. Smaller parts with their own counts make both jobs easier.

The members already come in runs of one kind, so the division needs no reordering. I see four parts: 18 labels, 21 inputs made up of 3 combo boxes and 18 line edits, 5 members that are clicked, and 7 that arrange the rest, namely six layouts and the central widget. These add up to 51. I could separate the combo boxes from the line edits, but a part of three entries gains little, and both take a choice or a text from the experimenter.

The lightest solution would be comment headings inside the existing initialiser. They would mark the boundaries, but the function would still be one block of more than fifty lines, and the general remarks would still sit far from most of the entries they concern. I prefer a small function for each part, with panelMembers() joining them. Its body then shows the whole structure of the panel in a single expression, and each description sits directly above the entries that it describes.

Another option is a macro that derives the string from the accessor's name, so that each name is written only once. That addresses a different concern, a name paired with the wrong object, and it would touch every entry in the file. It would also hide the plain pairs that can be searched for today. I leave the entries exactly as they are, so the only question for a reader is whether the boundaries and the joining order are right.

The joining order is the one thing that can go wrong. QVector's operator+ appends its right operand to a copy of its left one, so labels + inputs + buttons + layouts gives the present sequence. C++ does not fix the order in which the four calls are evaluated, but that does not matter here, because each call only collects pointers from the window. The header promises the order of declaration, and I want a comment beside the expression to say that the sum must keep it.

Two entries serve as examples. Today comboBoxSesType follows the 18 labels, so it stands at index 18 of the result. With the parts joined, it is the first of the inputs and lands at 0 + 18, which is again index 18. pushButtonView follows 18 labels and 21 inputs, so it stands at index 39 both before and after. In the same way hBoxLayoutButtons stays at index 44, and the size stays 51.

The new functions belong in an unnamed namespace, since no other file needs them and the header must not change. panelMembers() itself has to stay outside that namespace with its present signature, because it is declared in the header and tests link against it. The conversion to QObject* works as before: each part returns the same QVector<NamedObject>, so a QHBoxLayout pointer converts in its braces just as it does now. The joining makes a few temporary vectors, which is negligible for 51 pairs in test support code.

The comments have to move with the code. The remark about string literals with static storage now concerns all four parts, so it goes to the head of the group. It is still true, because copying a pair copies the const char* and not the characters. The remarks about panelNames() and the total stay with panelMembers(), with the total broken down by part. The drawback is that a new member changes at least three counts instead of one, but a wrong count is easier to spot in a short part.

No new test is needed for a rearrangement that leaves the result alone. What should be pinned down is the whole sequence: 51 entries whose names equal panelNames() position by position, with each object being the one that the member holds. A swapped pair of operands would keep the size and the set of names but break the order, so a comparison by position is the one that counts. The existing tests probably make it already, which still has to be checked.

@@ -13,14 +13,15 @@
 
 using Probe = MainWindowProbe;
 
-// Pairs each member's name with the object that the probe reads from that member. The entries
-// follow panelNames() name for name, so tests can check both lists against each other. There are
-// 51 entries, which tst_main_window_layout checks for panelNames().
-QVector<NamedObject> panelMembers(MainWindow& window)
+namespace {
+
+// The members of the main window's panel come in four parts, one function for each. Every part
+// lists its members in the order in which MainWindow declares them. The names are string literals
+// with static storage, so the const char* in every pair stays valid after the functions return.
+
+// The 18 labels, which the class declares before the rest of the panel.
+QVector<NamedObject> panelLabels(MainWindow& window)
 {
-    // The names are string literals with static storage, so the const char* in every pair stays
-    // valid after the function returns. If an entry is added here without one in panelNames(),
-    // tests that go by name and tests that go by member check different sets.
     return {
         {"labelSesType", Probe::labelSesType(window)},
         {"labelSoundType", Probe::labelSoundType(window)},
@@ -40,6 +41,15 @@
         {"labelSesNum", Probe::labelSesNum(window)},
         {"labelFilePath", Probe::labelFilePath(window)},
         {"labelFileName", Probe::labelFileName(window)},
+    };
+}
+
+// The 21 members that take a choice or a text: 3 combo boxes, then 18 line edits. The line edits
+// begin with five of the standard and five of the deviant, which name the same parameters in the
+// same order.
+QVector<NamedObject> panelInputs(MainWindow& window)
+{
+    return {
         {"comboBoxSesType", Probe::comboBoxSesType(window)},
         {"comboBoxSoundType", Probe::comboBoxSoundType(window)},
         {"comboBoxMainParameter", Probe::comboBoxMainParameter(window)},
@@ -61,11 +71,26 @@
         {"lineEditSesNum", Probe::lineEditSesNum(window)},
         {"lineEditFilePath", Probe::lineEditFilePath(window)},
         {"lineEditFileName", Probe::lineEditFileName(window)},
+    };
+}
+
+// The 5 members that are clicked: 3 push buttons, then 2 check boxes.
+QVector<NamedObject> panelButtons(MainWindow& window)
+{
+    return {
         {"pushButtonView", Probe::pushButtonView(window)},
         {"pushButtonGo", Probe::pushButtonGo(window)},
         {"pushButtonQuit", Probe::pushButtonQuit(window)},
         {"checkBoxSaveData", Probe::checkBoxSaveData(window)},
         {"checkBoxResetMdFd", Probe::checkBoxResetMdFd(window)},
+    };
+}
+
+// The 7 members that arrange the others: 3 horizontal box layouts, 3 grid layouts and the central
+// widget. Layouts are not widgets, but the pointers to both convert to QObject*.
+QVector<NamedObject> panelLayouts(MainWindow& window)
+{
+    return {
         {"hBoxLayoutButtons", Probe::hBoxLayoutButtons(window)},
         {"hBoxLayoutFilePath", Probe::hBoxLayoutFilePath(window)},
         {"hBoxLayoutFileName", Probe::hBoxLayoutFileName(window)},
@@ -74,6 +99,20 @@
         {"gridLayoutMain", Probe::gridLayoutMain(window)},
         {"centralWidget", Probe::centralWidget(window)},
     };
+}
+
+} // namespace
+
+// Pairs each member's name with the object that the probe reads from that member. The entries
+// follow panelNames() name for name, so tests can check both lists against each other. There are
+// 51 entries, which tst_main_window_layout checks for panelNames(): 18 labels, 21 inputs, 5
+// buttons and check boxes, and 7 layouts with the central widget among them.
+QVector<NamedObject> panelMembers(MainWindow& window)
+{
+    // The sum keeps the order of declaration, so its operands must not change places. If an entry
+    // is added to a part without one in panelNames(), tests that go by name and tests that go by
+    // member check different sets.
+    return panelLabels(window) + panelInputs(window) + panelButtons(window) + panelLayouts(window);
 }
 
 // The five views in pairs: the standard and deviant waves, the standard and deviant spectra, and
